The settings file tests only store a lock that has been toggled, so a store that loses the upper bytes or the sign could pass unnoticed. Check that a multi-byte value and a negative one are written correctly and come back on the next run.

The header comment describes how the table works: it loads the edit lock, toggles it and checks what the store leaves on disk. Toggling a lock probably gives only 0 and 1, so the stored bytes are 00 00 00 00 or 01 00 00 00. The interface promises more than that: the lock is a signed 32-bit little-endian integer, and `Store` takes any `std::int32_t`. The read side has the rule that four bytes form a little-endian signed number, but the write side is not pinned for values that need more than the lowest byte.

I choose two values. 0x01020304 has four different bytes, so a wrong order or a dropped byte shows, and the file must hold 04 03 02 01. The value -2 covers the sign, and the file must hold FE FF FF FF. Suppose `Store` wrote only the low byte and filled the rest with zeros. For 1 it would still leave 01 00 00 00, which is correct, so a toggled lock would not reveal the fault. For 0x01020304 it would leave 04 00 00 00, and the new check would fail.

Another option is a table field that holds an explicit value to store, but that would give each row two ways to choose the stored value. A separate test keeps the toggling table simple. It compares the raw bytes first, because a round trip alone would also pass if reading and writing shared the same wrong byte order. Then a second `SettingsFile` on the same path loads the value, as the next run of the program would.

Each value gets its own temporary directory, so the first `Load` finds no file and gives 1. Both values differ from 1, which matters because `Store` writes only when the value differs from the one `Load` remembered. A `SCOPED_TRACE` with the value tells which of the two failed. The header comment counts the tests outside the table, so it has to say three and name the new subject. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Writes a chosen settings file into a temporary directory, loads the edit lock from it, toggles
  * the lock and checks what the store leaves on disk. The table states the rules: a file with fewer
  * than four bytes loads as 1 like a missing one, four bytes are read as a little-endian signed
- * number, and a store writes only when the value differs from the loaded one. Two further tests
- * cover the bare file name and a path that cannot be written.
+ * number, and a store writes only when the value differs from the loaded one. Three further tests
+ * cover stored values other than 0 and 1, the bare file name and a path that cannot be written.
  */
 #include "model/settings_file.h"
 
@@ -88,6 +88,28 @@
                                  Bytes{0xFE, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The toggles of the table store only 0 and 1. These values also show the order of the four bytes
+// and the sign; the second object stands for the next run of the program.
+TEST(SettingsFile, KeepsOtherValuesForTheNextRun) {
+    const struct {
+        std::int32_t value;
+        Bytes file;
+    } CASES[] = {{0x01020304, {4, 3, 2, 1}}, {-2, {0xFE, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.value);
+        test::TempDir dir;
+        const auto path = dir / SETTINGS_FILE_NAME;
+        SettingsFile settings(path.string());
+        std::int32_t lock = 0;
+        settings.Load(lock);
+        settings.Store(c.value);
+        EXPECT_EQ(test::ReadBytes(path), c.file);
+        SettingsFile next_run(path.string());
+        next_run.Load(lock);
+        EXPECT_EQ(lock, c.value);
+    }
+}
+
 // The bare name, resolved against the current directory at each access.
 TEST(SettingsFile, UsesTheCurrentDirectory) {
     test::TempDir first;
